A row of a scene file has to spell out its 32 temperatures one by one, even where a long stretch is the same background value. Let a row write such a stretch as `22.1*12`, so that hand-written scenes are shorter and easier to check.

A row currently goes through SplitValues, and the number of tokens must be exactly 32. Only commas and white space separate values, so `22.0*32` is a single token and the row fails with "expected 32 temperatures, found 1". A uniform background row therefore needs 32 copies of one number, and a miscount is easy to make and hard to spot.

I want to expand repeats between splitting and counting. `22.0*32` then becomes 32 tokens of `22.0`, and `22*10, 34.5*12, 22*10`, which counts as 3 today, becomes 32 as well. Because the expansion yields ordinary text tokens, the size check applies to the expanded row, and the later conversion of each value can probably stay as it is. I could teach SplitValues itself about `*`, but it only separates text, and it may serve other lines than rows. A step of its own keeps the syntax confined to temperatures.

The count must be a whole number from 1 to 32. The upper limit is the row width, and it also prevents a mistyped count from building an enormous vector. A token with any other count, such as `22*0`, `22*33` or `22*x`, stays a single token with its `*`, so the row fails on its count or, if the count happens to be 32, on that token. The second case relies on ParseNumber refusing text after the number, which I still have to check. The search for `*` starts at the second character, so `*12` also stays whole instead of turning into twelve empty values. Spaces around the `*` are not supported, since they split the token.

The comment at the top refers to scene.h for the format, so I will describe the repeat next to it. Tests should pin down a full-row repeat, a mixed row, `22*32, 5` failing with "found 33", and the refused counts. Rows without a `*` pass through the expansion unchanged.

@@ -1,5 +1,6 @@
 // Scene files: a 24 x 32 grid of temperatures in plain text or CSV, with
 // optional `key = value` lines for the rest of the scene (format in scene.h).
+// A temperature may carry a repeat count: `22.1*12` is 22.1 twelve times.
 #include "scene.h"
 
 #include <algorithm>
@@ -74,6 +75,24 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Writes out the repeats in a row: "22.1*12" becomes twelve tokens "22.1". A token whose count is
+// not an integer from 1 to 32 stays as it is, and ParseNumber refuses it for the '*' left in it.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string> &tokens) {
+    std::vector<std::string> expanded;
+    for (const std::string &token : tokens) {
+        // The search skips the first character: a '*' there has no value before it to repeat.
+        const auto star = token.find('*', 1);
+        double count = 0.0;
+        if (star != std::string::npos && ParseNumber(token.substr(star + 1), count) && count >= 1.0 &&
+            count <= 32.0 && count == std::floor(count)) {
+            expanded.insert(expanded.end(), static_cast<std::size_t>(count), token.substr(0, star));
+        } else {
+            expanded.push_back(token);
+        }
+    }
+    return expanded;
 }
 
 // One `key = value` line; returns an empty string or the reason it is wrong.
@@ -168,7 +187,7 @@
             error = where + "more than 24 rows of temperatures";
             return false;
         }
-        const auto tokens = SplitValues(line);
+        const auto tokens = ExpandRepeats(SplitValues(line));
         // The exact count also keeps tokens[column] in range in the loop below.
         if (tokens.size() != 32) {
             error = where + "expected 32 temperatures, found " + std::to_string(tokens.size());
